showTouchAnywhere and startTouchAnywhere both spell out the same start sequence for a touch-anywhere guide, and only one of them explains why the step starts at 1. Keep that sequence and its explanation in one place so the two cannot drift apart. Both entry points must behave as they do today.

showTouchAnywhere fetches the overlay with instance() and then makes six calls on it: it sets the guide id, resets the small step, sets the step to 1, sets the delegate, turns on the touch-anywhere flag and calls setGuideIndex with a null node. startTouchAnywhere makes the same six calls in the same order on this. The one visible difference is that its null is wrapped in a static_cast. The step value of 1 looks arbitrary, and the comment that justifies it stands only in the static function. Someone who changes the member function could therefore drop it without knowing that it suppresses the 1071 request.

I keep the sequence in startTouchAnywhere and let showTouchAnywhere call it on instance(). The opposite direction would be wrong, because a member function that goes through the static one would act on whatever instance() returns instead of on this. Merging the two into a single entry point is not an option either. ScienceModel and SuccubusModel call the static form, while CollectLayer and TeamForceLayer call the member through instance(), so both signatures have to stay.

The comment about starting from 1 moves along with the call it explains. I also write the null argument plainly, since showTouchAnywhere already passes a bare nullptr to setGuideIndex and that compiles today.

Take showTouchAnywhere(200, d) as an example. At present it sets id 200, resets the step, sets it to 1, stores d, sets the flag to true and loads without a target, which by the comment raises the step to 2. Afterwards the same calls run on the same object in the same order, one function deeper. instance()->startTouchAnywhere(200, d) already takes that path and gives the same state. A test should start a guide through each entry point and check that the guide id, a small step of 2, message index 1, the delegate and the touch-anywhere flag agree, and that no 1071 request goes out.

@@ -78,16 +78,7 @@
 }
 
 void NewbieGuideLayer::showTouchAnywhere(short guideId, NewbieGuideDelegate* delegate) {
-    NewbieGuideLayer* guide = instance();
-    guide->setNoveiceGuideId(guideId);
-    guide->resetSmallStep();
-    // Starting from 1 keeps loadGuideLayer from treating this as a new guide, so no 1071 request
-    // goes out. The load raises the step to 2, while the message index goes from 0 to 1 and picks
-    // the guide's first text.
-    guide->setSmallStep(1);
-    guide->setDelegate(delegate);
-    guide->setTouchAnyWhere(true);
-    guide->setGuideIndex(nullptr);
+    instance()->startTouchAnywhere(guideId, delegate);
 }
 
 bool NewbieGuideLayer::isForceStep(short guideId) {
@@ -173,10 +164,13 @@
 void NewbieGuideLayer::startTouchAnywhere(short guideId, NewbieGuideDelegate* delegate) {
     setNoveiceGuideId(guideId);
     resetSmallStep();
+    // Starting from 1 keeps loadGuideLayer from treating this as a new guide, so no 1071 request
+    // goes out. The load raises the step to 2, while the message index goes from 0 to 1 and picks
+    // the guide's first text.
     setSmallStep(1);
     setDelegate(delegate);
     setTouchAnyWhere(true);
-    setGuideIndex(static_cast<Node*>(nullptr));
+    setGuideIndex(nullptr);
 }
 
 void NewbieGuideLayer::rectRightClose() {
